The simulated desktop compares the modifiers word of a hot key bit for bit, so MOD_NOREPEAT (0x4000) is treated as one more key to hold down. A hot key registered with it ignores an ordinary press, and the same combination can be registered again without it.

Treat the bit as an option of the registration: it plays no part in deciding whether a combination is taken or pressed. A press whose modifiers carry the same bit counts as an auto-repeat. It reaches the handler of a plain registration. A no-repeat registration takes it silently, and the press still reports true.

The simulated desktop keeps system-wide hot keys as a modifiers word plus a virtual key, and it compares the modifiers word with plain equality in two places. `addHotKey` uses it to decide whether a combination is already taken, and `pressHotKey` uses it to find the registration that a press belongs to. That works as long as every bit in the word stands for a key held down.

MOD_NOREPEAT does not fit that assumption. `RegisterHotKey` on Windows accepts it in the same argument as MOD_CONTROL and the others, but it is an option: it asks that auto-repeat of a held key not produce further notifications. It says nothing about which keys form the combination.

The first consequence is a hot key that cannot be triggered normally. Suppose a window registers id 1 with modifiers 0x4002 and vk 'K', meaning Ctrl+K without repeats. A call to `pressHotKey(0x0002, 'K')` compares 0x4002 with 0x0002, finds them different, falls out of the loop and returns false. The handler hears nothing, although the user pressed exactly the registered keys.

The second consequence is in the conflict check. If one window holds 0x0002 with 'K' and another asks for 0x4002 with 'K', the lambda in `addHotKey` sees two different words and `taken` stays false. Both registrations are stored, so Ctrl+K has two holders. The comment in `pressHotKey` relies on each combination being admitted once, and that is only as true as the comparison behind it.

Both places therefore have to compare the held keys alone, and they have to agree on how. I put the rule into one helper, `sameCombination`, which masks the option bit through `heldKeys` on both sides and then compares the virtual keys. If only the press were masked, two registrations could match one press and the first stored would win. If only the conflict check were masked, the no-repeat hot key would still ignore an ordinary press.

The simplest alternative is to clear the bit in `addHotKey` before storing the registration. That would cure both mismatches, but it would also throw away what the caller asked for, and the option would be accepted without doing anything. I prefer to store the word as it was passed and mask it when comparing, so that `pressHotKey` can still read the option from `h.modifiers`. The stored registration needs no extra field for this.

For the option to mean something, a press also has to say whether it is an auto-repeat. `pressHotKey` receives only a modifiers word and a virtual key, and its signature has to stay as it is for its callers. I let the same bit, 0x4000, in the pressed modifiers mark an auto-repeat. The bit never names a key, so it is free for this in a press, and a caller that does not set it keeps making fresh presses. The double meaning needs a clear comment at the constant, which is where a reader will look for it.

The delivery rule is then short: a press is heard unless both the registration and the press carry the bit. With Ctrl+K registered as 0x4002, `pressHotKey(0x0002, 'K')` now calls `onHotKey` and returns true, while `pressHotKey(0x4002, 'K')` returns true without calling the handler. With Ctrl+K registered as 0x0002, both presses call the handler. Today the 0x4002 press against that plain registration returns false.

The return value for a silenced repeat deserves thought. Returning false would say that no registration holds the key, and the scenario session goes on to its own handling of the key when the main window is in the foreground and `pressHotKey` answers false. A held-down hot key would then probably leak into the window as an ordinary key message. The combination is held, so true is the right answer, and only the notification is left out.

One result does change for a caller that already registers 0x4002 and presses 0x4002: today the words are equal and the handler runs, whereas it will now be treated as a silenced repeat. I accept this, because such a press names a bit that no key produces, and the correct way to press the combination is 0x0002. The unit tests press with modifiers 3 and 0, neither of which contains the bit, so masking leaves those words as they are. Likewise, a second registration that differs only in the option will now get false from `addHotKey`, also when the same window asks under another id.

The remaining conditions stay as they are. A window's id can still be held by one key only, a vk of 0 is still refused, and bits other than 0x4000 still count exactly as before. I do not reject unknown bits, since that would be a new restriction that nothing here calls for. The loop still returns straight after the handler, which matters because a handler may change the registrations while `h` refers to an element of the vector. I read `h.modifiers` before the call and nothing from `h` after it.

The helpers are `constexpr`, so a few `static_assert` lines can pin the rule beside its definition: the option does not distinguish combinations, Ctrl and Shift still do, and only a repeat on a no-repeat registration is silent. A unit test should cover the rest through the world itself. It should register 0x4002 with 'K', expect a fresh press to reach the handler once and a marked repeat to return true without a second call, and then expect a plain registration of the same combination from another target to fail. A second case with a plain registration should expect a marked repeat to reach the handler.

@@ -7,6 +7,38 @@
 #include "platform/sim/sim_window.h"
 
 namespace ztk::sim {
+
+namespace {
+
+// MOD_NOREPEAT, which RegisterHotKey takes among the modifiers although it names no key. In a
+// registration it asks that auto-repeats of the held key not be reported. In the modifiers of a
+// press, where it would otherwise mean nothing, the same bit marks the press as an auto-repeat.
+constexpr unsigned kNoRepeat = 0x4000;
+
+// The modifiers without that bit: what is really held down.
+constexpr unsigned heldKeys(unsigned modifiers) { return modifiers & ~kNoRepeat; }
+
+// Whether two pairs of modifiers and virtual key are the same combination on the keyboard.
+constexpr bool sameCombination(unsigned modifiersA, unsigned vkA, unsigned modifiersB,
+                               unsigned vkB) {
+  return heldKeys(modifiersA) == heldKeys(modifiersB) && vkA == vkB;
+}
+
+// Whether a registration is told of a press of its combination: of every fresh press, and of an
+// auto-repeat unless it was registered without repeats.
+constexpr bool hearsPress(unsigned registered, unsigned pressed) {
+  const bool noRepeat = (registered & kNoRepeat) != 0;
+  const bool isRepeat = (pressed & kNoRepeat) != 0;
+  return !(noRepeat && isRepeat);
+}
+
+// Ctrl is 2 and Shift is 4: the option does not tell combinations apart, the keys do.
+static_assert(sameCombination(2 | kNoRepeat, 'K', 2, 'K'));
+static_assert(!sameCombination(2 | kNoRepeat, 'K', 4 | kNoRepeat, 'K'));
+static_assert(hearsPress(2 | kNoRepeat, 2) && hearsPress(2, 2 | kNoRepeat));
+static_assert(!hearsPress(2 | kNoRepeat, 2 | kNoRepeat));
+
+}  // namespace
 
 const char* answerName(Answer answer) {
   switch (answer) {
@@ -85,10 +117,13 @@
 bool SimWorld::addHotKey(HotKeyTarget& target, int id, unsigned modifiers, unsigned vk) {
   const bool taken = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& h) {
     // Example: while one window holds Ctrl+F1, another window's Ctrl+F1 is refused, and so is the
-    // first window's reuse of the same id for another key.
-    return (h.modifiers == modifiers && h.vk == vk) || (h.target == &target && h.id == id);
+    // first window's reuse of the same id for another key. Asking for Ctrl+F1 without repeats
+    // does not make it another combination.
+    return sameCombination(h.modifiers, h.vk, modifiers, vk) ||
+           (h.target == &target && h.id == id);
   });
   if (taken || vk == 0) return false;
+  // The modifiers are kept as passed, kNoRepeat included: pressHotKey reads the option from them.
   hotKeys_.push_back({&target, id, modifiers, vk});
   return true;
 }
@@ -102,10 +137,14 @@
 }
 
 bool SimWorld::pressHotKey(unsigned modifiers, unsigned vk) {
-  // addHotKey admits each combination once, so the first match is the only one.
+  // addHotKey admits each combination once, whether with repeats or without, so the first match
+  // is the only one.
   for (const HotKey& h : hotKeys_) {
-    if (h.modifiers == modifiers && h.vk == vk) {
-      h.target->onHotKey(h.id);
+    if (sameCombination(h.modifiers, h.vk, modifiers, vk)) {
+      // An auto-repeat that the registration does not want is still taken by it, so the caller
+      // must not pass the key on to a window. Example: with Ctrl+K held without repeats, keeping
+      // the keys down reports one press and swallows the rest.
+      if (hearsPress(h.modifiers, modifiers)) h.target->onHotKey(h.id);
       return true;
     }
   }
